The workshop's folder tests check little about folders known only from the index of recent transcripts. Please cover a list where open sessions leave just a few places for them, with a deleted folder and an already listed one among the transcripts. Also check that such a folder is accepted as a project saving root, and refused once its transcript gets too old, since agent files are written there.

The list comparison with `a`, `b`, `c` and `edge` holds four folders, so the limit of twelve plays no part in it. `ListStopsAtTwelveSessionFoldersAndKeepsCaseVariants` goes to the other extreme: it opens fourteen sessions, which fill the list before any transcript can. The case between them is the ordinary one for a busy user: sessions take most places and the index competes for the rest. Similarly, `SavingRootMustBeListed` starts from `project("a")`, which opens a session, so its project root does not come from the index.

For the list I want ten sessions, `p0` to `p9`, which leave exactly two places. The index then offers five folders: `third` at 5 ms before now, a deleted folder at 1 ms, `p0` again at 2 ms, `first` at 3 ms and `second` at 4 ms. The expected result is the ten session folders followed by `first` and `second`. If the deleted folder or the repeated `p0` used up a place, `second` or both new folders would be missing. Putting `third` at the front of the index, although it is the oldest, also shows that a place goes to the newest transcript and not to the first entry. The contract of `push_project_dir` supports this: it adds an existing folder that is not yet listed, while fewer than 12 are listed. I expect `workshop_project_dirs` to apply that rule to both sources.

For saving, I could call `check_save_root` with a handwritten list, but that would only compare strings. Going through `allowed_roots(env(), "project")` ties the answer to the index and the clock, which is the connection worth protecting. It probably builds the project roots from the same list as `workshop_project_dirs`, and the refusal text says that saving is possible only in places on the workshop's list.

The age limit gives a precise example. With `start` as the current time, the folder `aging` has a transcript at `start - kRecentProjectMs`, so its age is exactly the limit and it must be accepted. After the clock advances by 1 ms, the same folder is one millisecond too old and must be refused with `kRootNotListedText`, while `fresh`, now 1 ms old, must still be accepted. That last check matters, because otherwise an empty set of roots would satisfy the refusal too. The index has to return times based on the saved `start`: if it read `now_ms_`, the transcripts would move along with the clock and never age. The fixture's `env()` reads `now_ms_` on each call, so increasing that member is enough.

Both folders really exist on disk, so a refusal can only come from age and not from a missing folder. The roots are fetched again after the clock moves, because the first result is a copy that describes the earlier moment. I keep these as two separate tests, so that a failure says whether listing or saving went wrong. The existing checks stay untouched, and no new include is needed, as the types and functions are already used here.

@@ -34,6 +34,26 @@
     });
   };
   EXPECT_EQ(workshop_project_dirs(env()), (std::vector<std::string>{a.string(), b.string(), c.string(), edge.string()}));
+}
+
+TEST_F(WorkshopFoldersTest, RecentTranscriptsFillThePlacesSessionsLeave) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(project("p" + std::to_string(i)).string());
+  fs::path first = dir_ / "first", second = dir_ / "second", third = dir_ / "third";
+  for (const fs::path& d : {first, second, third}) fs::create_directories(d);
+  // Two places are left. The two newest transcripts must not use them up, and "third" is too late.
+  recent_ = [&] {
+    return std::optional<std::vector<IndexFolder>>({
+        {third.string(), now_ms_ - 5},
+        {(dir_ / "gone").string(), now_ms_ - 1},  // deleted folder
+        {expected.front(), now_ms_ - 2},          // p0, listed already
+        {first.string(), now_ms_ - 3},
+        {second.string(), now_ms_ - 4},
+    });
+  };
+  expected.push_back(first.string());
+  expected.push_back(second.string());
+  EXPECT_EQ(workshop_project_dirs(env()), expected);
 }
 
 TEST_F(WorkshopFoldersTest, ListStopsAtTwelveSessionFoldersAndKeepsCaseVariants) {
@@ -106,6 +126,27 @@
   EXPECT_FALSE(in_agents_folder("a.md", {""}));
 }
 
+TEST_F(WorkshopFoldersTest, SavingRootFollowsRecentTranscripts) {
+  fs::path fresh = dir_ / "fresh", aging = dir_ / "aging";
+  for (const fs::path& d : {fresh, aging}) fs::create_directories(d);
+  // The transcripts keep their times while the clock moves on.
+  const std::uint64_t start = now_ms_;
+  recent_ = [&] {
+    return std::optional<std::vector<IndexFolder>>({{fresh.string(), start}, {aging.string(), start - kRecentProjectMs}});
+  };
+  auto roots = allowed_roots(env(), "project");
+  ASSERT_TRUE(roots);
+  EXPECT_TRUE(check_save_root(*roots, aging.string()));
+
+  ++now_ms_;  // "aging" is now a millisecond too old
+  roots = allowed_roots(env(), "project");
+  ASSERT_TRUE(roots);
+  EXPECT_TRUE(check_save_root(*roots, fresh.string()));
+  Status aged_out = check_save_root(*roots, aging.string());
+  ASSERT_FALSE(aged_out);
+  EXPECT_EQ(aged_out.error(), kRootNotListedText);
+}
+
 TEST_F(WorkshopFoldersTest, SavingRootMustBeListed) {
   fs::path a = project("a");
   auto project_roots = allowed_roots(env(), "project");
